The snapshot tests for assimp models judge a picture by its lit area alone, without regard to colour. If a glTF file's meshes were drawn at the wrong node position, at the wrong scale or in each other's material colour, these tests would probably still pass. We want coverage for a glTF file with two differently coloured squares under transformed nodes. In the mono view, each square should appear in its own colour, on its own side and at the right relative size. This matters because such files are ordinary input for the tool.

The opening comment promises that a model of every allowed format is framed and drawn in every view. The per-view check measures one silhouette and asks only that it is more than 100 pixels tall. SilhouetteOf counts any pixel whose luminance exceeds 40, so it does not know which mesh a pixel belongs to. That is enough for a single square, but it cannot say whether several meshes stand where their nodes put them.

Two example pixels show the limit. A red pixel of (200, 10, 10) has luminance 66 and a green one of (10, 200, 10) has luminance 121, so both are lit and both go into the same silhouette. If the two squares exchanged colours, the bounding rows and columns would stay the same. The centroid would not move either, as long as both squares stay above the threshold.

The fixtures already provide a suitable model. GltfTwoNodes holds a red square under a node moved by (2, 0, 0) with a child scaled by 0.5, and a green square under a node moved by (-2, 0, 0) and turned 90 degrees about z. The test square has side 2, so the red one should have side 1 and the green one side 2, with their centres four units apart on the same row. I can therefore write the model into the scratch folder and draw it through Snap, which also checks the exit status and that standard error is empty.

To tell the squares apart I want a small helper, OnlyColour, that turns a picture grey. Each pixel becomes as bright as the chosen channel's lead over the stronger of the other two, or black when it has no lead. The red example pixel becomes 190 for channel 0 and 0 for channel 1, and the green one gives the reverse. SilhouetteOf then works unchanged on the result, because the luminance of a grey pixel is its grey value. Simply lowering the luminance threshold would not separate the colours. Pure red also weighs little in luminance: (120, 0, 0) comes to 35 and would be missed at 40, whereas its lead of 120 is clearly lit.

I could compute absolute pixel positions from the framing, but that would tie this case to how the bounding sphere of a two-mesh model is worked out, which I would still have to check. Measuring the squares against each other avoids that. Both lie in the plane z = 0 facing the camera, so one unit should cover the same number of pixels in both. If a unit covers 40 pixels, the red side is 40, the green side is 80 and the centres are 160 apart. The expectations are that green is twice red, and that the distance between centres is twice the green side.

The tolerances have to allow for JPEG. Snap writes out.jpg, and colour is probably stored at a lower resolution than brightness, so a coloured edge can spread by about a pixel on each side. I allow 3 pixels between width and height, 6 for the ratio of the sides and 8 for the distance, where a widened green side counts twice. These stay far below the errors that matter: with the same 40 pixels per unit, a lost scale of 0.5 makes both sides 80 and misses the ratio by 80.

The centres must agree in row within 1.5 pixels, and the green square must end to the left of where the red one begins. The signed distance also catches exchanged colours, since it would then be negative. A missing quarter turn cannot be seen in a plain square, so I do not claim to cover it. A turn applied after the move, however, would take the green square off the row. Both pixel counts are asserted first, so that a missing square gives a clear message instead of confusing measurements.

Only the mono view is needed here, because node placement and material colour come from the loaded model rather than from the view. The helper needs std::max, so the algorithm header joins the includes. The opening comment should also mention the new coverage, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 // kelta_snapshot with the assimp loader registered: a model of every allowed
-// format is framed as a 3DS model is, and drawn in every view.
+// format is framed as a 3DS model is, and drawn in every view; the meshes of
+// transformed nodes are drawn each in its place and its colour.
 #include "AssimpFixtures.h"
 #include "SnapshotTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,20 @@
   Picture p = snapshot_test::ReadPicture(out);
   std::remove(out.c_str());
   return p;
+}
+
+// The picture in grey, each pixel as bright as its channel `channel` (0 red,
+// 1 green, 2 blue) leads the stronger of the other two: what is drawn in
+// that colour stays lit, everything else turns black.
+Picture OnlyColour(const Picture& p, int channel) {
+  Picture grey = p;
+  for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    const int own = p.rgb[i + channel];
+    const int other = std::max(p.rgb[i + (channel + 1) % 3], p.rgb[i + (channel + 2) % 3]);
+    const unsigned char lead = static_cast<unsigned char>(std::max(own - other, 0));
+    grey.rgb[i] = grey.rgb[i + 1] = grey.rgb[i + 2] = lead;
+  }
+  return grey;
 }
 
 }  // namespace
@@ -77,3 +93,25 @@
     EXPECT_GT(s.bottom - s.top, 100) << "the square is drawn";
   }
 }
+
+// Two squares of one file: the red one of side 1, two units right of the
+// origin, the green one of side 2, two units left of it. They are measured
+// against each other, whatever the scale the framing gives them; the
+// tolerances allow for JPEG's blurred colour edges.
+TEST(AssimpSnapshot, DrawsTheMeshesOfTransformedNodesInPlaceAndColour) {
+  TempDir dir;
+  const std::string model = dir.Write("nodes.gltf", Text(kelta_test::GltfTwoNodes()));
+  const Picture p = Snap(dir, model, {"--view", "mono"});
+  const snapshot_test::Silhouette red = snapshot_test::SilhouetteOf(OnlyColour(p, 0));
+  const snapshot_test::Silhouette green = snapshot_test::SilhouetteOf(OnlyColour(p, 1));
+  ASSERT_GT(red.count, 0) << "the red square is drawn";
+  ASSERT_GT(green.count, 0) << "the green square is drawn";
+  const int redSide = red.bottom - red.top + 1;
+  const int greenSide = green.bottom - green.top + 1;
+  EXPECT_NEAR(red.right - red.left + 1, redSide, 3);
+  EXPECT_NEAR(green.right - green.left + 1, greenSide, 3);
+  EXPECT_NEAR(greenSide, 2 * redSide, 6);
+  EXPECT_NEAR(red.cx - green.cx, 2 * greenSide, 8);
+  EXPECT_NEAR(red.cy, green.cy, 1.5);
+  EXPECT_LT(green.right, red.left);
+}
